The startup benchmark compares only the wall time of `installer --version` with `/bin/true` and `apt-get --version`. When the installer is slow to start, nothing tells us whether it is computing or waiting for the disk or the scheduler. The CPU column of the table does not help, because it counts the benchmark process and not the program it starts.

Please measure the CPU time, user plus system, of each started program. Show it in the benchmark table, and print its best and median ratios after the wall time ratios. The existing wall time lines must keep their wording and order.

The benchmark starts a program with `posix_spawn`, waits for it with `waitpid`, and lets the library time the loop in `BM_Start`. `RecordingReporter` then keeps one number per repetition, `real_accumulated_time` divided by `iterations`, and `main` turns those numbers into the ratios. Everything that reaches the ratios is therefore wall time. A start that takes 4 ms because it computes for 4 ms looks exactly like a start that computes for 1 ms and waits for 3 ms, although the two call for different remedies.

The table already has a CPU column, but it answers another question. The library measures the CPU time of the benchmark process by default, and that process spends most of an iteration blocked in `waitpid`. The work of the started program is charged to the child, so the column mostly shows the cost of spawning. I do not want to reinterpret that column, since its meaning belongs to the library. A separate figure with its own name is clearer.

The kernel hands over the right number at the moment the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that child. The sum of `ru_utime` and `ru_stime` is the CPU time I want, and it includes any descendants that the child itself waited for. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each start would also work, but it needs two more system calls inside the timed loop and a subtraction of running totals. With `wait4` the number of system calls per start stays the same, so the wall time should not be disturbed.

I considered peak memory as well, because `rusage` carries `ru_maxrss`. I leave it out, because on Linux that value can reflect the memory of the spawning process from before the exec, so a small program like `/bin/true` could be credited with the size of the benchmark. CPU time has no such problem, as the child starts with its own counters at zero.

`runOnce` becomes a function that returns the CPU seconds of one start. Its failure condition keeps the same parts in the same order: a failed spawn, a wait that returns another pid, an abnormal exit or a nonzero exit status still throws the same `runtime_error`. The return statement comes after that check, so `usage` is read only when the wait has succeeded. I still initialise the structure, which costs nothing worth measuring.

`BM_Start` adds up the returned values and publishes the sum as a user counter with `kAvgIterations`, so the library divides it by the iteration count. The counter is the natural channel, since the reporter sees only `Run` objects and `run.counters` is part of them. A global vector filled from `BM_Start` would be worse, because the function also runs while the library is still searching for an iteration count, and those trial runs would get mixed in with the real repetitions. The counter also appears in the table and in any file output the library writes. I store it in seconds, as the other recorded times are, and the console scales it with a suffix.

Take a child with 600 microseconds of user time and 900 microseconds of system time. `runOnce` returns 0.0015 for it, where today it returns nothing. If three iterations all behave that way, the sum is 0.0045 and the reported counter is 0.0015. With a `real_accumulated_time` of 0.012 for the same three iterations, the recorded wall time is 0.004 seconds, both under the present lines and under the new ones.

Now suppose the best wall times are 4 ms for the installer, 1 ms for `/bin/true` and 5 ms for `apt-get`. Today the line labelled `best` gives ratios of 4.00 and 0.80 and a difference of 3 ms, and that line stays as it is. If the least CPU times are 1.5, 0.5 and 3 ms, a further line labelled `cpu best` gives ratios of 3.00 and 0.50 and a difference of 1 ms. Read together, the two lines say that most of the installer's extra time over `/bin/true` is not spent computing.

The reporter now needs two series per benchmark, so the map holds a small `Times` structure with a wall vector and a CPU vector. Both are filled from the same `RT_Iteration` run, so they always have the same length, and aggregate runs are still ignored. I read the counter with `at` rather than with a silent fallback. `BM_Start` sets the counter whenever it completes, so a missing one would be a mistake in this program that should be noticed.

The printing in `main` handles one set of times, and a second copy of it would be clumsy. I move the three summaries, the check for positive values and the two `printRatios` calls into `printComparison`, which takes a prefix for the labels. An empty prefix leaves the wall labels at `best` and `median`, and the blank line before them stays too. The CPU pair gets its own blank line and the prefix `cpu `.

The check for positive values now applies to each kind of time separately. If a filter leaves out one of the three programs, neither pair is printed, just as the wall pair is absent today. If a kernel with coarse accounting reported zero CPU time for `/bin/true`, only the CPU pair would disappear, which avoids a division by zero without losing the wall ratios. The best CPU repetition need not be the best wall repetition, since each series is summarised by itself.

A check of this should pin down the order of the output: the wall pair first with its present labels, then the CPU pair. It should also confirm that a filtered run with only one of the programs prints no ratios and still exits with 0. A useful manual check is to point the command at something that only sleeps, where the wall time should grow with the sleep while `child_cpu` stays small.

@@ -1,10 +1,11 @@
-// Wall time of one `installer --version` start, against /bin/true and `apt-get --version` measured
-// in the same run; prints the ratios of the best and of the median repetitions after the benchmark
-// table.
+// Wall time and CPU time of one `installer --version` start, against /bin/true and
+// `apt-get --version` measured in the same run; prints the ratios of the best and of the median
+// repetitions after the benchmark table, first of the wall times and then of the CPU times.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -19,8 +20,17 @@
 
 namespace {
 
-// Starts the program with its output on /dev/null and waits for it.
-void runOnce(const std::vector<std::string>& command) {
+// The counter with the mean CPU time of one start, in seconds. The CPU column of the library covers
+// this process only, not the programs that it starts.
+const char* const childCpu = "child_cpu";
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Starts the program with its output on /dev/null, waits for it, and returns the CPU time that it
+// used, user and system together, in seconds.
+double runOnce(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -33,13 +43,18 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage usage{};
+    if (failed != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         throw std::runtime_error("failed: " + command[0]);
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 void BM_Start(benchmark::State& state, const std::vector<std::string>& command) {
+    double cpu = 0;
     for (auto _ : state)
-        runOnce(command);
+        cpu += runOnce(command);
+    state.counters[childCpu] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_Start, installer_version, std::vector<std::string>{MOXEL_INSTALLER, "--version"})
@@ -52,17 +67,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The console table, and the mean wall time of each repetition of each benchmark for the ratios.
+// The mean times of one start in each repetition of one benchmark, in seconds.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The console table, and the times of each benchmark for the ratios.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                seconds[run.benchmark_name()].push_back(run.real_accumulated_time /
-                                                        static_cast<double>(run.iterations));
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Times& times = recorded[run.benchmark_name()];
+            times.wall.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+            times.cpu.push_back(run.counters.at(childCpu).value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::vector<double>> seconds;
+    std::map<std::string, Times> recorded;
 };
 
 // The least and the median of the repetitions of one benchmark, in seconds.
@@ -86,19 +110,30 @@
                 which, ours * 1e3, ours / none, none * 1e3, ours / apt, apt * 1e3, (ours - none) * 1e3);
 }
 
+// Prints the ratios of the best and of the median repetitions for one kind of time, with `prefix`
+// before the labels; prints nothing unless all three programs have times above zero.
+void printComparison(const std::string& prefix, const std::vector<double>& oursTimes,
+                     const std::vector<double>& noneTimes, const std::vector<double>& aptTimes) {
+    const Summary ours = summarize(oursTimes);
+    const Summary none = summarize(noneTimes);
+    const Summary apt = summarize(aptTimes);
+    if (ours.best <= 0 || none.best <= 0 || apt.best <= 0)
+        return;
+    std::printf("\n");
+    printRatios((prefix + "best").c_str(), ours.best, none.best, apt.best);
+    printRatios((prefix + "median").c_str(), ours.median, none.median, apt.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const Summary ours = summarize(reporter.seconds["BM_Start/installer_version/real_time"]);
-    const Summary none = summarize(reporter.seconds["BM_Start/bin_true/real_time"]);
-    const Summary apt = summarize(reporter.seconds["BM_Start/apt_get_version/real_time"]);
-    if (ours.best <= 0 || none.best <= 0 || apt.best <= 0)
-        return 0;
-    std::printf("\n");
-    printRatios("best", ours.best, none.best, apt.best);
-    printRatios("median", ours.median, none.median, apt.median);
+    const Times ours = reporter.recorded["BM_Start/installer_version/real_time"];
+    const Times none = reporter.recorded["BM_Start/bin_true/real_time"];
+    const Times apt = reporter.recorded["BM_Start/apt_get_version/real_time"];
+    printComparison("", ours.wall, none.wall, apt.wall);
+    printComparison("cpu ", ours.cpu, none.cpu, apt.cpu);
     return 0;
 }
